Converting text between code page 932 and UTF-8 does far more work per character than it should. Converting to code page 932 runs a binary search over the whole Unicode table for every character, plain ASCII included, and converting to UTF-8 does the same over the pair table for every two-byte character. In the browser build this cost grows with the length of the text. The lookup for a character should take a small, fixed amount of work, whatever the table size. Conversion results and failures must stay exactly as they are. A one-time setup cost and some retained memory are acceptable.

Both directions get their mappings from `find`, which takes a begin and an end pointer and runs `std::lower_bound` over that range. Both call sites pass the complete table: `from_utf8` passes `unicode_to_cp932` and `to_utf8` passes `cp932_pairs`. The answers are correct, because `find` checks `at->from != from` after the search. The defect is the cost: each lookup searches from scratch, although the key already says where the entry could be.

A binary search over n entries needs about log2 n comparisons, so a table of 8192 entries would take about 13. A code page with thousands of characters probably has tables of that order. Each step is a branch the processor cannot predict well, and the early steps touch entries that lie far apart. In `from_utf8` the lookup comes straight after decoding, with no shortcut for small code points, so the letter A costs about as much as a kanji.

The keys are small integers, which makes positional lookup a natural fit. A flat array over all of Unicode would answer with a single load, but it would need 0x110000 slots, more than four megabytes of `uint32_t`, and most of them would be empty. I want nearly the same speed without that memory, so I split the key in two: the bits above the lowest eight choose a block, and the lowest eight choose a slot in it.

`PairIndex` holds that layout in two vectors. `starts` gives, for each block number, the position in `slots` where the block begins, and `slots` holds the `to` values. Blocks without any pair all share one empty block at position 0, so the large unused stretches of Unicode cost one `uint32_t` each in `starts` and nothing in `slots`. Eight bits also suit the other direction, because the key there is two bytes: the block is the lead byte and the slot is the trail byte.

A smaller remedy would be an ASCII shortcut in front of the search. It would have to assume that ASCII maps to itself, which only the table should decide, and it would leave Japanese text as slow as before. Japanese text is the reason this conversion exists, so that fixes the wrong half. Keeping the search but narrowing it to one block would also be possible, but up to eight comparisons would remain where one load is enough.

An empty slot needs a value that no table maps to, and I reuse `cp932_no_character`, which is 0xFFFFFFFF. It lies above U+10FFFF, and it is far too large for a one-byte or two-byte code. The comment above that constant says the marks belong to the single-byte table, so it has to mention the new use as well. `cp932_no_bytes` is a different value, so a character that gets dropped still comes out of `find` as a found value and reaches the caller's own handling.

Take the bytes 82 A0 going to UTF-8. The key is 0x82A0. Today `lower_bound` halves its way through `cp932_pairs` until it reaches the first entry not below 0x82A0, and then the equality check accepts or rejects it. With the index, `find` computes block 0x82 and slot 0xA0, reads one start and one slot, and returns the `to` value of the same entry. The value that comes back is identical; only the route to it is shorter.

Now take a code point such as U+1F600, for which I would not expect a counterpart. Today the search runs its full depth, stops at a larger entry or at `end`, and returns `std::nullopt`. With the index the block number is 0x1F6. Either that lies beyond `starts`, and the bounds check returns `std::nullopt`, or it leads to a slot that holds `cp932_no_character`, and the result is again `std::nullopt`. The caller then fails the whole conversion, as it does now.

The bounds check is necessary because `starts` only reaches as far as the highest block that has a pair, while the decoded input may be any code point. Within a block no check is needed, since `from & (block_size - 1)` is at most 255 and each block has 256 slots. `starts` cannot hold more than 4352 entries for Unicode keys, because 0x10FFFF shifted right by eight is 0x10FF.

I build the index in two passes over the table. The first pass hands out a block to each block number in use and counts the slots, and the second pass fills them in. That way `slots` is allocated once at its exact size. Growing it while filling could leave spare capacity that is never used, and this memory stays for the life of the program, so the second pass is worth its small cost in a browser.

Each index is a function-local static, built the first time a lookup needs it. Building both at program start would charge programs that never convert anything. The call stays at the point of lookup, so text made only of single bytes never builds the index for `cp932_pairs`. The language guarantees that the initialisation runs once even with several threads. The visible price is a slower first conversion in each direction, plus the retained slots at 1024 bytes per block in use.

The rule about the tables changes too. Today they must be sorted by `from`, and an unsorted table would quietly make characters unfindable. The index does not care about order, so that comment would become false. What matters instead is that `from` is unique: `lower_bound` returns the first of two equal keys, whereas filling slots keeps the last. A conversion table should have no duplicate keys, but that still has to be checked in the data, and I state the rule beside `CodePair`.

Nothing changes for callers in the interface. `from_utf8` and `to_utf8` still take a string view and return an optional string, and the new types and functions stay inside the file. `<algorithm>` has no further use once `lower_bound` is gone, while `<vector>` is needed. I also include `<cstddef>`, since `size_t` is used directly and should not depend on another header bringing it in.

Tests should pin down equivalence, since speed is hard to assert reliably. The strongest check walks every entry of both tables and compares `find` with the entry's `to` value, and also tries keys that have no entry, including ones past the highest block. Through the public functions, I would cover ASCII, 82 A0 in both directions, a lead byte with an unmapped trail byte, an unmapped code point and a character that converts to no bytes. Converting twice in a row covers both the first use and the later ones.

@@ -7,21 +7,24 @@
  */
 #include "machine/wasm/cp932_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace machine::cp932_table {
 
 namespace {
 
-// The tables of these pairs must be sorted by `from`, because find() searches them by halving.
+// The tables of these pairs may be in any order, but no two pairs of a table may share their
+// `from`, because make_index() keeps one value for each.
 struct CodePair {
     uint32_t from;
     uint32_t to;
 };
 
-// Marks in the single-byte table.
+// Marks in the single-byte table. The first one also fills the empty slots of a PairIndex, which is
+// safe because it is neither a code point nor a CP932 code.
 constexpr uint32_t cp932_no_character = 0xFFFFFFFF;
 // Both marks lie far above U+10FFFF, so they cannot be mistaken for a code point in the same
 // table.
@@ -31,15 +34,69 @@
 
 #include "cp932_table_data.inc"
 
-std::optional<uint32_t> find(const CodePair* begin, const CodePair* end, uint32_t from)
-{
-    const CodePair* at = std::lower_bound(
-        begin, end, from, [](const CodePair& pair, uint32_t value) { return pair.from < value; });
-    // lower_bound gives the first entry not below `from`, which may be a larger one, so equality
-    // has to be checked.
-    if (at == end || at->from != from)
-        return std::nullopt;
-    return at->to;
+constexpr uint32_t block_bits = 8;
+constexpr uint32_t block_size = 1u << block_bits;
+
+// A table of pairs laid out for lookup by position. The bits of `from` above the lowest eight
+// choose a block, the lowest eight a slot in it. For a two-byte CP932 code these are the lead byte
+// and the trail byte.
+struct PairIndex {
+    // Where each block begins in `slots`. Blocks without any pair share the empty one at 0.
+    std::vector<uint32_t> starts;
+    // The `to` of each pair, cp932_no_character where there is no pair.
+    std::vector<uint32_t> slots;
+};
+
+PairIndex make_index(const CodePair* begin, const CodePair* end)
+{
+    PairIndex index;
+    // The first pass only hands out the blocks, so that `slots` can be allocated once at its exact
+    // size. The count starts behind the shared empty block.
+    uint32_t used = block_size;
+    for (const CodePair* pair = begin; pair != end; ++pair) {
+        size_t block = pair->from >> block_bits;
+        if (block >= index.starts.size())
+            index.starts.resize(block + 1, 0);
+        if (index.starts[block] == 0) {
+            index.starts[block] = used;
+            used += block_size;
+        }
+    }
+    index.slots.assign(used, cp932_no_character);
+    for (const CodePair* pair = begin; pair != end; ++pair) {
+        uint32_t start = index.starts[pair->from >> block_bits];
+        index.slots[start + (pair->from & (block_size - 1))] = pair->to;
+    }
+    return index;
+}
+
+// Each index is built when a lookup first needs it, so a program that never converts does not pay
+// for it.
+const PairIndex& unicode_index()
+{
+    static const PairIndex index =
+        make_index(std::begin(unicode_to_cp932), std::end(unicode_to_cp932));
+    return index;
+}
+
+// Only two-byte characters are looked up here; text of single bytes alone never builds it.
+const PairIndex& cp932_index()
+{
+    static const PairIndex index = make_index(std::begin(cp932_pairs), std::end(cp932_pairs));
+    return index;
+}
+
+// cp932_no_bytes is returned like any other value; handling it is up to the caller.
+std::optional<uint32_t> find(const PairIndex& index, uint32_t from)
+{
+    size_t block = from >> block_bits;
+    // `starts` ends with the highest block that has a pair, but `from` may lie beyond it.
+    if (block >= index.starts.size())
+        return std::nullopt;
+    uint32_t to = index.slots[index.starts[block] + (from & (block_size - 1))];
+    if (to == cp932_no_character)
+        return std::nullopt;
+    return to;
 }
 
 // Does not check `cp`; it relies on the tables to hold valid code points. U+3042 comes out as E3
@@ -108,7 +165,7 @@
         auto cp = next_code_point(utf8, at);
         if (!cp)
             return std::nullopt;
-        auto code = find(std::begin(unicode_to_cp932), std::end(unicode_to_cp932), *cp);
+        auto code = find(unicode_index(), *cp);
         if (!code)
             return std::nullopt;
         // Such a character adds nothing but is no failure. It must be caught before the bytes are
@@ -139,7 +196,7 @@
             // Builds the table's key from both bytes, 82 A0 giving 0x82A0; the second cast keeps a
             // negative char from setting the upper bits.
             uint32_t code = static_cast<uint32_t>(lead) << 8 | static_cast<uint8_t>(cp932[at + 1]);
-            auto found = find(std::begin(cp932_pairs), std::end(cp932_pairs), code);
+            auto found = find(cp932_index(), code);
             if (!found)
                 return std::nullopt;
             cp = *found;
